A page's message that fails to parse because it contains bytes that are not UTF-8 still becomes a refused call, but the refusal always blames an unpaired UTF-16 surrogate, even when the message holds none. Whoever reads that error looks for a cut emoji instead of an encoding fault. The refusal should say that a text holds bytes that are not UTF-8 when that is the problem. Messages that do hold an unpaired surrogate, written as an escape or as raw bytes, should keep today's wording, and messages that are not calls should still yield nothing.

When the first parse in `parseCall` is discarded, the function rewrites the message with `withUnpairedSurrogatesReplaced`, parses the result and sets `unpairedSurrogate` to true. That flag does not record anything the rewrite found. It only means that the first parse failed. If the second parse gives a usable call, the refusal therefore says that a text holds an unpaired UTF-16 surrogate, whatever the actual fault was.

The rewrite repairs two different faults. It passes the message through `toValidUtf8`, which replaces invalid UTF-8 with U+FFFD, and it then turns unpaired surrogate escapes into `\ufffd`. Either repair can make the second parse succeed, but the function returns only a string, so the caller cannot know which repair was needed. The missing information has to come out of the rewrite itself.

Take a message with id 1, command `log:log` and args whose `message` is `caf` followed by the single byte 0xE9, which is Latin-1 for é. The first parse is discarded because that byte does not start a valid sequence before the closing quote. The rewrite puts U+FFFD in its place and the second parse succeeds. Today the refusal reads "invalid args for command `log:log`: a text holds an unpaired UTF-16 surrogate", although there is no surrogate anywhere. With the change it ends in "a text holds bytes that are not UTF-8".

Now take the same message with the escape `\ud83d` alone as the text, which is half of an emoji. The present code refuses it with the surrogate wording, and that is correct. The new code reaches the branch for a surrogate without a partner, writes `\ufffd`, sets `unpairedSurrogate` in the result and builds exactly the same sentence. Existing tests probably compare this sentence in full, so I keep it character for character.

I let the rewrite return a small struct, `Repaired`, with the new text and one flag for each fault. The alternative is to inspect the message again in `parseCall`, but the escape scan already has to step over escaped backslashes and valid pairs, and a second scan would have to repeat those rules. Setting the flag at the point where the replacement is written keeps the two in agreement. The name `withUnpairedSurrogatesReplaced` covers only half of what the function does, so it becomes `withBadTextReplaced`.

There is a case between the two faults. A lone surrogate can also arrive as three raw bytes, such as ED A0 80 for D800, if something encodes UTF-16 units one by one. Those bytes are not valid UTF-8, so a plain comparison of the text before and after `toValidUtf8` would move this case to the new wording. The present wording is accurate there and more helpful, so I want to keep it. `rawSurrogate` decodes such a sequence, and `holdsRawUnpairedSurrogate` checks the original bytes, because the surrogate is no longer recognisable after `toValidUtf8` has replaced it.

Raw surrogates can come in pairs too. The bytes ED A0 BD ED B8 80 are a high and a low surrogate, each encoded separately. Nothing is unpaired there, and the real fault is the encoding, so the scan steps over all six bytes and the refusal speaks of bytes that are not UTF-8. This follows the treatment of escapes, where a high unit followed by a low one is copied through untouched. Looking for ED at any position is safe, because that value is never a continuation byte in valid UTF-8.

A message can have both faults, for example an escaped lone surrogate in one text and a stray 0xFF in another. One refusal has room for one reason, and `textDefect` names the surrogate first. That matches what such a message gets today, so the wording changes only where the old one was wrong. Listing both faults would alter a sentence that is already true for no real gain.

Some messages fail the first parse with neither fault, for instance one with a missing closing brace. In that case the rewrite copies the text unchanged, so a second parse could only fail in the same way. `textDefect` returns nothing and `parseCall` returns `std::nullopt` straight away. The outcome is the same as before, without the useless parse. A message that has a fault and is also broken JSON still goes through the second parse and is rejected by the `is_discarded` check that follows.

Callers need no adjustment. `BridgeCall` keeps its fields, and `refusal` is still set exactly when the first parse failed and the repaired text makes a call. The Linux web view code calls `parseCall` and settles failed calls with an error text, so the new sentence should reach the page along the existing path. I still have to check that nothing matches on the old sentence for input that has bad bytes but no surrogate.

Tests should pin the full refusal for the 0xE9 message, for an escaped lone surrogate, for raw ED A0 80, for the raw pair ED A0 BD ED B8 80, and for a message with both an escaped lone surrogate and 0xFF. Two further cases should yield no call: a truncated message with clean text, and a truncated message with a bad byte in it. The last one matters because a recognised fault must not turn broken JSON into a call.

@@ -20,14 +20,46 @@
     return unit;
 }
 
+// The surrogate written at `at` as three bytes of its own, which UTF-8 forbids.
+std::optional<unsigned> rawSurrogate(std::string_view bytes, std::size_t at) {
+    if (at + 3 > bytes.size()) return std::nullopt;
+    unsigned lead = static_cast<unsigned char>(bytes[at]);
+    unsigned middle = static_cast<unsigned char>(bytes[at + 1]);
+    unsigned last = static_cast<unsigned char>(bytes[at + 2]);
+    if (lead != 0xED || middle < 0xA0 || middle > 0xBF || last < 0x80 || last > 0xBF) return std::nullopt;
+    return 0xD000u | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+}
+
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+bool holdsRawUnpairedSurrogate(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+        std::optional<unsigned> unit = rawSurrogate(bytes, i);
+        if (!unit) {
+            ++i;
+            continue;
+        }
+        std::optional<unsigned> next = isHighSurrogate(*unit) ? rawSurrogate(bytes, i + 3) : std::nullopt;
+        if (!next || !isLowSurrogate(*next)) return true;
+        i += 6;
+    }
+    return false;
+}
+
+// A message's text made fit to parse, and what was wrong with it.
+struct Repaired {
+    std::string json;
+    bool unpairedSurrogate = false;
+    bool invalidUtf8 = false;
+};
+
 // The message with every unpaired surrogate escape, and every byte that isn't
 // UTF-8, written as U+FFFD.
-std::string withUnpairedSurrogatesReplaced(std::string_view json) {
+Repaired withBadTextReplaced(std::string_view json) {
     std::string text = toValidUtf8(json);
-    std::string out;
+    Repaired repaired{{}, holdsRawUnpairedSurrogate(json), text != json};
+    std::string& out = repaired.json;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '\\' || i + 1 >= text.size()) {
@@ -44,22 +76,36 @@
         if (next && isLowSurrogate(*next)) {
             out.append(text, i, 12);
             i += 12;
+        } else if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+            out += "\\ufffd";
+            repaired.unpairedSurrogate = true;
+            i += 6;
         } else {
-            out += isHighSurrogate(*unit) || isLowSurrogate(*unit) ? std::string("\\ufffd") : text.substr(i, 6);
+            out.append(text, i, 6);
             i += 6;
         }
     }
-    return out;
+    return repaired;
+}
+
+// What a refusal says the text holds; nothing when no text needed repair.
+// A surrogate is named first, as the more telling of the two.
+std::optional<std::string_view> textDefect(const Repaired& repaired) {
+    if (repaired.unpairedSurrogate) return "an unpaired UTF-16 surrogate";
+    if (repaired.invalidUtf8) return "bytes that are not UTF-8";
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<BridgeCall> parseCall(std::string_view messageJson) {
     json::Sorted message = json::Sorted::parse(messageJson, nullptr, false);
-    bool unpairedSurrogate = false;
+    std::optional<std::string_view> defect;
     if (message.is_discarded()) {
-        message = json::Sorted::parse(withUnpairedSurrogatesReplaced(messageJson), nullptr, false);
-        unpairedSurrogate = true;
+        Repaired repaired = withBadTextReplaced(messageJson);
+        defect = textDefect(repaired);
+        if (!defect) return std::nullopt;  // nothing was replaced, so it would fail again
+        message = json::Sorted::parse(repaired.json, nullptr, false);
     }
     if (message.is_discarded() || !message.is_object()) return std::nullopt;
     auto id = message.find("id");
@@ -71,8 +117,8 @@
     std::string argsJson = "{}";
     if (auto args = message.find("args"); args != message.end() && !args->is_null()) argsJson = json::compact(*args);
     BridgeCall call{*id, command->get<std::string>(), std::move(argsJson), std::nullopt};
-    if (unpairedSurrogate)
-        call.refusal = "invalid args for command `" + call.command + "`: a text holds an unpaired UTF-16 surrogate";
+    if (defect)
+        call.refusal = "invalid args for command `" + call.command + "`: a text holds " + std::string(*defect);
     return call;
 }
 
